Times near either end of the clock come out wrong. `dispatch_walltime` answers `DISPATCH_TIME_FOREVER` for a time of day before 1970, so work that is long overdue never runs, and a far-future `tv_sec` can wrap to a moment just after 1970. A manual clock advanced too far wraps or leaves the range of plain times, and overlapping `advance` calls can turn it back.

Wanted: early times count as the first nanosecond, times past the end as forever, judged after the offset is applied. The manual clock stops at its end, never runs backwards, and overlapping advances add up. Ordinary times stay as they are.

The promise I want to keep is the one `DispatchTime.h` already makes: what lies before the clock's beginning counts as its first nanosecond, and what lies beyond its end counts as `DISPATCH_TIME_FOREVER`. `moved` honours the lower end for a starting point that is already valid. The trouble is that several starting points are not valid when they reach it, because they come from unsigned sums that have wrapped or crossed bit 63.

`dispatch_walltime` is the clearest case. It casts `tv_sec` to `std::uint64_t`, multiplies by `NSEC_PER_SEC`, adds `tv_nsec`, and compares the result with `kWall - 1`. A negative `tv_sec` becomes a huge unsigned number, so the comparison takes it for a time beyond the end. For `{-1, 0}` with offset 0, `from` is 2^64 minus 1,000,000,000, and the answer is `DISPATCH_TIME_FOREVER`. A deadline one second before 1970 therefore means "never", although it should mean "long ago".

The opposite error happens at the far end. With `tv_sec` equal to 18,446,744,074, the product exceeds 2^64 and wraps to 290,448,384. That passes the check and is marked as a wall time about 0.29 seconds after the epoch, so a deadline centuries ahead counts as overdue. The check comes after the multiplication, so it cannot detect that the product has already wrapped.

There is a third flaw in the same function: the range check on `from` runs before the offset is applied. A time of day slightly past the end with a negative offset can land well inside the range, yet it is answered with forever. Only the final sum should decide. That argues against just adding a sign test and a limit on `tv_sec` in front of the present expression, because such guards would still judge the starting point alone.

So I want one function, `sinceEpoch`, that adds the offset to the `timespec` exactly and only then looks at where the sum lies. A 128-bit integer would make this short, but it is a compiler extension and nothing in these lines uses one. Whole seconds and a remainder, both in `std::int64_t`, are enough. The offset and `tv_nsec` together contribute fewer than 2^35 seconds, so clamping `tv_sec` to plus or minus 2^40 first cannot change the outcome, and it rules out overflow in the addition.

Signed division rounds towards zero, so the remainders of `tv_nsec` and the offset can be negative, and their sum lies less than two seconds from zero. I carry whole seconds out of it and borrow one if it is still negative. After that, negative seconds mean "before 1970" and give 1. For `{-1, 0}` and offset 0 the new answer is `kWall | 1`, and with an offset of three seconds it is the wall time two seconds after the epoch. For 18,446,744,074 seconds the value exceeds 9,223,372,036, the last whole second in range, and the answer is forever.

One small case needs care so that valid calls keep their results. Today `{0, 0}` with offset 0 gives exactly `kWall`, while `{1, 0}` moved back by one second gives `kWall | 1`, because `moved` never goes back to 0. `sinceEpoch` keeps both: a sum of 0 becomes 1 only when the offset is negative. A negative or oversized `tv_nsec` that today happens to add up correctly through unsigned wrapping still gives the same sum.

The upper limits are written out in both free functions: `dispatch_time` compares with `kWall - 1` or `kWall`, and `dispatch_walltime` compares with `kWall - 1` twice. I would name them `kLastPlain` and `kLastWall` and put the comparison and the marking into one helper, `asDispatchTime`. The limits differ by one because the last wall time, with bit 63 set, must not be `~0`. `monotonic` can use the same helper: if the wall clock is behind the monotonic one, a very late wall time converts to a value past `kLastPlain`, and the header describes the answer for never as `~0`.

The manual clock has the same weakness. `advance` computes `end` as a plain sum, so advancing by `~0` from any time N wraps to N - 1 and moves the clock back by one nanosecond. Advancing by 2^63 from 5 leaves the clock at 2^63 + 5. `dispatch_time(DISPATCH_TIME_NOW, 0)` then masks bit 63 off and answers 5, which is a time from the distant past. With the sum saturated and capped at `kLastPlain`, the clock stops at 2^63 - 1 in both cases, and `dispatch_time` answers that value.

`end` is also computed only once, although the lock is released while entries fire. Suppose one thread advances by 10 from 0 and fires an entry whose deadline is 3, and meanwhile another thread advances by 20 and takes the clock to 23. The first thread then finishes by storing its own `end`, which is 10, and time runs backwards. Taking the larger of `end` and the current time would prevent that, but the first caller's remaining 7 nanoseconds would silently vanish. I prefer to keep the span that is left and to recompute `end` from the current time on every step. The clock then reaches 30, the sum of both calls. For a single caller, the recomputed `end` is the same value at each step, so the sequence of wakes does not change.

`wallNow` adds the fixed offset to the manual time, and that sum can cross bit 63 even though the manual time itself is in range. `dispatch_walltime(nullptr, 0)` would then answer forever, and the signed difference in `monotonic` could overflow for an early wall time. I would cap the reading at `kLastWall`. The offset may stand for a negative number when the wall clock is behind the monotonic one, so a saturating unsigned sum would be wrong here. `moved` with the offset cast to `std::int64_t` handles both signs.

I considered limiting `advance` so that the wall reading also stays in range, which would make the cap in `wallNow` unnecessary. It would stop the monotonic clock earlier, though, and a plain timer armed for a valid time above that limit would no longer fire when a caller advances far enough. Capping each clock at its own end avoids that. The callers that take `wallNow` as a time of day, such as the log file age calculation, see no difference at ordinary dates.

Since `sinceEpoch` and `asDispatchTime` depend only on their arguments, I would make them `constexpr` and place a few `static_assert` lines beside them for the two ends, including the smallest and largest offsets. I would leave the far-future `tv_sec` out of those, because a literal of that size does not fit a 32-bit `time_t`.

Runtime tests should pin down the public behaviour: a time of day before 1970 with and without an offset that carries it past the epoch, a `tv_sec` of 18,446,744,074, and a time just past the end with an offset that brings it back. For the manual clock, a test should advance by `~0` and check that `now()` does not decrease and that a second advance leaves it where it is. The overlapping case is harder to arrange from outside, but two threads that each advance many times should end at the start plus the total.

@@ -4,7 +4,9 @@
  * entries whose due time has come and fires them outside the lock. A manual clock can stand in for
  * both the monotonic and the wall clock, and advance() then fires entries on the caller's thread
  * in time order. The same thread also looks at the worker pool every few milliseconds while
- * watchWorkers asks it to. The free dispatch_time functions mark wall-clock times with bit 63.
+ * watchWorkers asks it to. The free dispatch_time functions mark wall-clock times with bit 63. What
+ * lies before a clock's beginning counts as its first nanosecond, what lies beyond its end as never,
+ * and the manual clock stops at its end.
  */
 #include "TimerService.h"
 
@@ -29,6 +31,10 @@
 constexpr std::size_t kFanOut = 4;
 // Set in a dispatch_time_t that is a time on the wall.
 constexpr std::uint64_t kWall = std::uint64_t{1} << 63;
+// The last nanosecond of the monotonic clock that a dispatch_time_t can name: bit 63 must stay clear.
+constexpr std::uint64_t kLastPlain = kWall - 1;
+// The last one of the wall clock: the next, with bit 63 set, would be DISPATCH_TIME_FOREVER.
+constexpr std::uint64_t kLastWall = kWall - 2;
 
 // Nanoseconds since the clock's epoch; if clock_gettime fails, the zeroed timespec gives 0.
 std::uint64_t read(clockid_t clock) noexcept {
@@ -50,6 +56,46 @@
   return time + static_cast<std::uint64_t>(by);  // both are below 2^63
 }
 
+/// `by` nanoseconds after a time of day, in nanoseconds since 1970: 1 for what lies before that, more than kLastWall
+/// for what lies beyond the clock's end. Only the sum counts; `when` itself may lie outside the clock.
+constexpr std::uint64_t sinceEpoch(const std::timespec& when, std::int64_t by) noexcept {
+  constexpr auto kSecond = static_cast<std::int64_t>(NSEC_PER_SEC);
+  // tv_nsec and `by` together make fewer than 2^35 seconds: what is this far out stays out, and the
+  // sum of the seconds cannot overflow.
+  constexpr std::int64_t kFarOut = std::int64_t{1} << 40;
+  std::int64_t seconds = std::clamp(static_cast<std::int64_t>(when.tv_sec), -kFarOut, kFarOut);
+  seconds += when.tv_nsec / kSecond + by / kSecond;
+  // Division rounds towards zero, so each remainder may be negative; their sum is less than 2 s
+  // away from 0.
+  std::int64_t rest = when.tv_nsec % kSecond + by % kSecond;
+  seconds += rest / kSecond;
+  rest %= kSecond;
+  if (rest < 0) {
+    --seconds;
+    rest += kSecond;
+  }
+  if (seconds < 0) return 1;
+  // Checked before the multiplication, which could wrap.
+  if (static_cast<std::uint64_t>(seconds) > kLastWall / NSEC_PER_SEC) return kNever;
+  const std::uint64_t time = static_cast<std::uint64_t>(seconds) * NSEC_PER_SEC + static_cast<std::uint64_t>(rest);
+  // As in moved, the way back ends at 1.
+  return time == 0 && by < 0 ? 1 : time;
+}
+
+/// A time of one of the clocks as callers get it: marked if it is on the wall, and never if it lies beyond the end.
+constexpr dispatch_time_t asDispatchTime(std::uint64_t time, bool wall) noexcept {
+  if (time > (wall ? kLastWall : kLastPlain)) return DISPATCH_TIME_FOREVER;
+  return wall ? time | kWall : time;
+}
+
+// Both ends of the clocks, where a plain unsigned sum would come out at the other end.
+static_assert(sinceEpoch({-1, 0}, 0) == 1);
+static_assert(sinceEpoch({-1, 0}, 3'000'000'000) == 2 * NSEC_PER_SEC);
+static_assert(sinceEpoch({1, 0}, INT64_MIN) == 1);
+static_assert(sinceEpoch({1'000'000'000, 0}, INT64_MAX) > kLastWall);
+static_assert(asDispatchTime(kLastPlain, false) == kLastPlain);
+static_assert(asDispatchTime(kLastWall + 1, true) == DISPATCH_TIME_FOREVER);
+
 }  // namespace
 
 TimerService& TimerService::shared() {
@@ -70,7 +116,10 @@
   if (!manual_.load(std::memory_order_acquire)) return read(CLOCK_REALTIME);
   // The offset is fixed when the manual clock begins, so wall time moves in step with the manual
   // time.
-  return manualNow_.load(std::memory_order_acquire) + manualWallOffset_.load(std::memory_order_relaxed);
+  // It is negative where the wall clock was behind the monotonic one.
+  const auto offset = static_cast<std::int64_t>(manualWallOffset_.load(std::memory_order_relaxed));
+  // The wall clock may reach its end before the monotonic one does, and then stays there.
+  return std::min(moved(manualNow_.load(std::memory_order_acquire), offset), kLastWall);
 }
 
 std::uint64_t TimerService::monotonic(dispatch_time_t time) const noexcept {
@@ -80,7 +129,10 @@
   const std::uint64_t wallTime = wallNow();
   // The unsigned difference is cast to signed, so a wall time 2 s in the past moves now() back by
   // 2 s.
-  return moved(now(), static_cast<std::int64_t>(wall - wallTime));
+  const std::uint64_t converted = moved(now(), static_cast<std::int64_t>(wall - wallTime));
+  // Where the wall clock is behind the monotonic one, a late wall time may lie beyond the latter's
+  // end.
+  return asDispatchTime(converted, false);
 }
 
 // ---- the heap -------------------------------------------------------------------------------------------------------
@@ -330,10 +382,14 @@
 void TimerService::advance(std::uint64_t nanoseconds) {
   std::vector<Due> due;
   std::unique_lock lock(mutex_);
-  const std::uint64_t end = manualNow_.load(std::memory_order_relaxed) + nanoseconds;
+  std::uint64_t left = nanoseconds;
   for (bool more = true; more;) {
     // The wakes of the real clock; at the end, what may fire by then but need not yet.
     const std::uint64_t now = manualNow_.load(std::memory_order_relaxed);
+    // Counted from the present time in each step: another advance may have moved the clock while
+    // entries fired, and then both spans pass, one after the other. The clock stops at its last
+    // nanosecond.
+    const std::uint64_t end = std::min(saturatingSum(now, left), kLastPlain);
     // The front's deadline is at least its due time, so each step takes the front and the loop
     // always moves on.
     more = !heap_.empty() && heap_.front().deadline <= end;
@@ -341,6 +397,7 @@
     // deadlines 3 and 7 fires at 3, at 7, and at 10 finally collects whatever is due anywhere in
     // the heap.
     const std::uint64_t time = more ? std::max(heap_.front().deadline, now) : end;
+    left -= time - now;  // time lies between now and end
     manualNow_.store(time, std::memory_order_release);
     if (more)
       collect(time, due);
@@ -365,29 +422,24 @@
 
 namespace kvt {
 
+using dispatch::asDispatchTime;
 using dispatch::kWall;
 using dispatch::moved;
+using dispatch::sinceEpoch;
 using dispatch::TimerService;
 
 dispatch_time_t dispatch_time(dispatch_time_t when, std::int64_t nanoseconds) noexcept {
   if (when == DISPATCH_TIME_FOREVER) return when;
   const bool wall = (when & kWall) != 0;
   if (when == DISPATCH_TIME_NOW) when = TimerService::shared().now();
-  const std::uint64_t time = moved(when & ~kWall, nanoseconds);
-  // The result must stay below bit 63; for wall times one lower, so the value with the bit set
-  // stays below ~0.
-  if (time >= (wall ? kWall - 1 : kWall)) return DISPATCH_TIME_FOREVER;
-  return wall ? time | kWall : time;
+  return asDispatchTime(moved(when & ~kWall, nanoseconds), wall);
 }
 
 dispatch_time_t dispatch_walltime(const std::timespec* when, std::int64_t nanoseconds) noexcept {
-  const std::uint64_t from = when != nullptr ? static_cast<std::uint64_t>(when->tv_sec) * NSEC_PER_SEC +
-                                                   static_cast<std::uint64_t>(when->tv_nsec)
-                                             : TimerService::shared().wallNow();
-  // A time that would reach bit 63 cannot be marked as wall time.
-  if (from >= kWall - 1) return DISPATCH_TIME_FOREVER;
-  const std::uint64_t time = moved(from, nanoseconds);
-  return time >= kWall - 1 ? DISPATCH_TIME_FOREVER : time | kWall;
+  // A caller's time of day may be any at all, before 1970 too; our own clock's always lies in range.
+  const std::uint64_t time =
+      when != nullptr ? sinceEpoch(*when, nanoseconds) : moved(TimerService::shared().wallNow(), nanoseconds);
+  return asDispatchTime(time, true);
 }
 
 }  // namespace kvt
